The scene controller outlives a load, but its tests stop once it has survived one. Nothing checks that it can run a second transition, such as going back to the previous scene. Cover a trip to "Level" and back to "HomeScene". It should show that the overlay covers and uncovers the screen again, and that each load replaces the objects of the scene it leaves.

The check that closes the existing transition test says that `SceneController::GetInstance()` is still `controller`, with the message "it outlives the load". That proves the pointer survives, not that the controller is still usable. The test beside it is about a duplicate controller and asks for no load. A player goes into a level and comes back, so the second use of the same controller is the ordinary case, and it starts from a different place: the animator is resting in "Start" after a fade instead of in its initial state.

I want one test that makes the round trip with a single controller. The way out only needs to arrive and uncover, because the detailed timing probably belongs to the existing test. The way back gets the closer look: one frame after `LoadScene("HomeScene")` the state must be "End" and the overlay active. After the fade the alpha must be 1 while "Level" is still the active scene, and "Start" must come with the new scene. Finally the overlay must be transparent and inactive again.

Both legs need to step until a named scene is active, so that loop goes into the fixture next to `Scene()`. It stops after 2 s of game time and then checks the scene name. A load that never happens therefore fails with a readable mismatch instead of hanging. I keep the `LoadScene` call out of the helper, because the way back has to look at the overlay between the request and the load. Repeating the upper timing limit here would add a second place to maintain without saying anything new.

The scenes' objects deserve a check as well. `SceneManager` documents that a load replaces every object that does not survive scene loads, and the scenes build "home-object" and "level-object". I hold each one in a `Ref<SceneObject>`, which reads empty once its target is destroyed. Looking up "home-object" by name after the return is not enough alone, since it would also find an old object that was never removed. Checking that the first handle is empty after the way out, and that a lookup succeeds after the way back, shows that the home scene was really built anew.

Suppose the second "End" were ignored. The existing checks on one transition would still pass, whereas the new test would read "Start" where it expects "End" and find the overlay inactive. On timing, the step after "End" is `kFadeSeconds + 0.05`, which is 0.5 s for a fade of 0.45 s. The extra margin keeps the exact comparison with 1.0f away from rounding at the end of the clip, and the total stays well below the 1 s of `kCoverSeconds`, so "Level" must still be active at that point. I leave the alpha at the moment of the load unchecked, because "Start" may already have faded it by a frame.

@@ -33,6 +33,12 @@
 
   const std::string& State() const { return controller->transitionAnim->CurrentStateName(); }
   const std::string& Scene() { return engine().Scenes().ActiveSceneName(); }
+  // Gives up after 2 s of game time, so a load that never comes fails the test instead of hanging it.
+  void StepUntilActive(const std::string& scene) {
+    const double until = Now() + 2.0;
+    while (Scene() != scene && Now() < until) StepFrames(1);
+    EXPECT_EQ(Scene(), scene);
+  }
 
   SceneController* controller = nullptr;
   UiImage* overlay = nullptr;
@@ -69,6 +75,35 @@
   EXPECT_EQ(SceneController::GetInstance(), controller) << "it outlives the load";
 }
 
+TEST_F(SceneControllerTest, TheSameControllerCoversTheWayBackToo) {
+  StepFrames(1);
+  Ref<SceneObject> firstHome = engine().FindByName("home-object");
+  ASSERT_TRUE(firstHome);
+  controller->LoadScene("Level");
+  StepUntilActive("Level");
+  EXPECT_FALSE(firstHome) << "the load replaces the old scene's objects";
+  Ref<SceneObject> level = engine().FindByName("level-object");
+  EXPECT_TRUE(level);
+  StepSeconds(SceneTransitionBuilder::kFadeSeconds + 0.05);
+  EXPECT_FALSE(overlay->Owner().ActiveSelf());
+
+  // The animator now rests in "Start", not in the state it began with.
+  controller->LoadScene("HomeScene");
+  StepFrames(1);
+  EXPECT_EQ(State(), "End");
+  EXPECT_TRUE(overlay->Owner().ActiveSelf());
+  StepSeconds(SceneTransitionBuilder::kFadeSeconds + 0.05);
+  EXPECT_EQ(overlay->color.a, 1.0f);
+  EXPECT_EQ(Scene(), "Level") << "covered before the load, this time too";
+  StepUntilActive("HomeScene");
+  EXPECT_EQ(State(), "Start");
+  EXPECT_FALSE(level);
+  EXPECT_NE(engine().FindByName("home-object"), nullptr) << "built anew";
+  StepSeconds(SceneTransitionBuilder::kFadeSeconds + 0.05);
+  EXPECT_EQ(overlay->color.a, 0.0f);
+  EXPECT_FALSE(overlay->Owner().ActiveSelf());
+}
+
 TEST_F(SceneControllerTest, ALaterSceneControllerDestroysItself) {
   SceneObject* other = Create("Other");
   SceneController* duplicate = SceneTransitionBuilder::Build(other->transform());
